The INI store can hold byte blocks, such as a window rectangle, as hex digits with a checksum, but its tests treat them more lightly than strings and integers. Names that would break the file are tried with string writes alone, the damaged-file and save-and-reload checks read back strings and integers, and the checksum examples have small sums. Please extend the tests so that blocks get matching checks: refused names, replacement in place, a checksum sum above one byte, a wrong size or missing key, a damaged file, and a reload from disk.

The store has three kinds of write: `write_string`, `write_int` and `write_struct`. The places I want to touch exercise the first two, and they leave the block path out where it could behave differently. The loop over `refused` calls `write_string` and nothing else. The loop over the damaged cases ends in a `read_int` check and has no `read_struct` beside it. The disk test writes `media_width` as 250, saves, and reads that integer back. A block is what a window position is stored as, so a fault there would give a user a wrong or lost window without any of these checks noticing.

I prefer to extend the existing tests where they already set up the right situation. The refusal table, for example, holds exactly the names a block write must also reject, so a second expectation in the same loop is enough. A separate table for blocks would repeat those names and could drift from this one. The check after the loop that `to_bytes()` is empty then applies to both kinds of write, so a block write that returned false but still left a header behind would fail too. Take the section `s` with the key `a=b`: today the loop proves that the string `v` is refused, and with the new lines it also proves that a one-byte block is refused.

The checksum is the sum of the bytes modulo 256, according to the header. The present example at the end of the struct test, `0a0b15`, has the sum 15 in hex, and `00` has the sum 0. Neither sum leaves a single byte, so code that forgot the modulo, or that limited the sum to FF, would still pass on both. The bytes FF and 02 add up to 101 in hex, so the right text is `FF0201`. I check it in both directions, because `encode_struct` and `decode_struct` could share the same mistake and still agree with each other. The fixed text rules that out.

Replacement in place deserves its own small test. It starts from `WinRect=0101`, which is the byte 01 with the checksum 01, and writes the two bytes 02 and 03 under the name `winrect`. The expected line is `WinRect=020305`, with the old spelling, the CRLF endings, the comment and the following key all kept. Choosing a longer block than the stored one also shows that the whole old value goes, and not just its first digits.

The same store then serves the size check. The stored text is sound for 2 bytes, so asking for 1 or 3 has to give an empty result, and so does asking for a key that is missing. I go through `read_struct` here instead of `decode_struct`, because a caller meets the size mismatch through the store, for instance when a structure has grown since the file was written.

For damaged files I need a block that is valid in itself, otherwise an empty result proves nothing. The text `0A0A` is the byte 0A followed by its checksum. The first 11 bytes of the input are a clean file, and from them the block reads back as 0A. With the three binary bytes behind them, the store is damaged and the same key must give nothing. Reading the clean part first makes the second result meaningful, since the only difference between the two inputs is the binary tail.

The disk test gets a block of the bytes 00, 80 and FF next to the integer. The zero byte is the interesting one, because raw zero bytes are what mark a file as damaged. As hex digits the block is plain text, so the reloaded store must not be damaged. I load the file once into `reloaded` and read both values from it. The existing expectation of 250 stays as it is, with the same names and the same fallback of 200.

None of this needs a change to the store, because every expected value follows from the rules its header states. The new cases use the calls the header declares, and `QByteArray` gets an explicit length wherever a zero byte would otherwise cut the literal short. What remains to be checked is simply that the tests pass when they are built and run.

@@ -125,9 +125,13 @@
         const char* section;
         const char* key;
     } refused[] = {{"", "k"}, {"s", ""}, {"s]", "k"}, {"s", "a=b"}, {"s\n[x]", "k"}, {"s", "k\nx"}, {"s", "[k"}};
-    for (const auto& c : refused)
-        EXPECT_FALSE(ini.write_string(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("v")))
-            << c.section << "/" << c.key;
+    for (const auto& c : refused) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_FALSE(ini.write_string(section, key, QStringLiteral("v"))) << c.section << "/" << c.key;
+        // A byte block is stored under the same kind of name, so the same names are refused.
+        EXPECT_FALSE(ini.write_struct(section, key, QByteArray(1, '\x01'))) << c.section << "/" << c.key;
+    }
     // A refused write adds nothing, not even the header of a section that would have been new.
     EXPECT_TRUE(ini.to_bytes().isEmpty());
 
@@ -174,6 +178,24 @@
     // structure.
     EXPECT_EQ(IniFile::decode_struct(QStringLiteral("0a0b15"), 2), QByteArray("\x0a\x0b", 2)); // lower case too
     EXPECT_EQ(IniFile::decode_struct(QStringLiteral("00"), 0), QByteArray());
+    // The checksum is the low byte of the sum: FF + 02 is 101 in hex, written as 01.
+    const QByteArray wrapping("\xFF\x02", 2);
+    EXPECT_EQ(IniFile::encode_struct(wrapping), QStringLiteral("FF0201"));
+    EXPECT_EQ(IniFile::decode_struct(QStringLiteral("FF0201"), 2), wrapping);
+}
+
+TEST(IniFileStruct, ReplacesInPlaceAndRefusesAnotherSizeOrAMissingKey)
+{
+    IniFile ini = parse("[Window]\r\nWinRect=0101\r\n; keep me\r\nx=1\r\n");
+    const QByteArray block("\x02\x03", 2);
+    ASSERT_TRUE(ini.write_struct(QStringLiteral("window"), QStringLiteral("winrect"), block));
+    // The longer block takes the place of the old one, under the key's old spelling.
+    EXPECT_EQ(ini.to_bytes(), QByteArray("[Window]\r\nWinRect=020305\r\n; keep me\r\nx=1\r\n"));
+    EXPECT_EQ(ini.read_struct(QStringLiteral("Window"), QStringLiteral("WinRect"), 2), block);
+    // The stored text is sound, but it is not a block of these sizes.
+    for (const int size : {1, 3})
+        EXPECT_FALSE(ini.read_struct(QStringLiteral("Window"), QStringLiteral("WinRect"), size).has_value()) << size;
+    EXPECT_FALSE(ini.read_struct(QStringLiteral("Window"), QStringLiteral("missing"), 2).has_value());
 }
 
 TEST(IniFileBadInput, DamagedFilesReadAsDefaultsAndAreNeverRewritten)
@@ -205,6 +227,15 @@
         EXPECT_EQ(ini.read_int(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
     }
 
+    // The block 0A with its checksum 0A is valid in the first 11 bytes, which are a clean file. The
+    // three binary bytes after them damage the store, and then the block is not handed out.
+    const QByteArray with_block("[s]\nr=0A0A\n\0\x01\x02", 14);
+    const IniFile clean = IniFile::from_bytes(with_block.left(11));
+    EXPECT_EQ(clean.read_struct(QStringLiteral("s"), QStringLiteral("r"), 1), QByteArray("\x0A", 1));
+    const IniFile damaged = IniFile::from_bytes(with_block);
+    EXPECT_TRUE(damaged.is_damaged());
+    EXPECT_FALSE(damaged.read_struct(QStringLiteral("s"), QStringLiteral("r"), 1).has_value());
+
     // The overlong line is kept when another key is written.
     IniFile long_lines = IniFile::from_bytes(overlong);
     EXPECT_EQ(long_lines.read_int(QStringLiteral("s"), QStringLiteral("ok"), 0), 1);
@@ -223,8 +254,14 @@
     IniFile missing = IniFile::load(path);
     EXPECT_FALSE(missing.is_damaged());
     ASSERT_TRUE(missing.write_int(QStringLiteral("PROBLEMER"), QStringLiteral("media_width"), 250));
+    // The block holds a zero byte, but it is saved as hex digits, so the file stays plain text.
+    const QByteArray block("\x00\x80\xFF", 3);
+    ASSERT_TRUE(missing.write_struct(QStringLiteral("PROBLEMER"), QStringLiteral("winrect"), block));
     ASSERT_TRUE(missing.save());
-    EXPECT_EQ(IniFile::load(path).read_int(QStringLiteral("problemer"), QStringLiteral("MEDIA_WIDTH"), 200), 250);
+    const IniFile reloaded = IniFile::load(path);
+    EXPECT_FALSE(reloaded.is_damaged());
+    EXPECT_EQ(reloaded.read_int(QStringLiteral("problemer"), QStringLiteral("MEDIA_WIDTH"), 200), 250);
+    EXPECT_EQ(reloaded.read_struct(QStringLiteral("problemer"), QStringLiteral("WINRECT"), 3), block);
 
     // The length of 21 covers the three zero bytes and the text after them, which a plain literal
     // would lose.
